CanvasView passes mouse buttons to the canvas editor by casting Qt's flags to int. This works only because Qt's left, right and middle values equal the editor's own, a fact that only a comment records. The press and release handlers also mix Qt flag arithmetic into the same calls, and the handlers without an editor forward to QWidget by returning a void call. Please make the button translation explicit in the editor's named button values and make the three mouse handlers read plainly. The editor must receive the same calls and values as today, because canvas editing depends on them.

The three mouse handlers share one helper, buttonBits, which masks a Qt::MouseButtons value with left, right and middle and casts the result to int. The cast does no translation at all: it hands Qt's bit values to the editor and trusts that both sides number the buttons alike. The comment above it says so, with the literals 1, 2 and 4, but no code expresses it. Someone who reads a handler has to take the comment's word for what the editor gets.

The editor already has names for these values. CanvasEditing.h declares a MouseButtons namespace with Left = 1, Right = 2 and Middle = 4, and its comment says that a press or a release passes the button concerned, while a move passes the buttons held. That header is also what gives this code the CanvasEditing type, so the names are available without touching any interface. Using them removes the need for a comment that repeats the numbers.

The header's distinction between one button and a set of held buttons is the second thing the present code blurs. buttonBits takes a flag set, so buttonBits(event->button()) silently widens a single enumerator into a set, and a call for the pressed button looks just like a call for the held ones. I prefer two small functions. editorButton takes a Qt::MouseButton and returns one MouseButtons value through a switch, and editorButtons takes the held set and combines the bits of the buttons in it.

editorButtons loops over left, right and middle, tests each with testFlag, and adds the value that editorButton gives. The mapping therefore exists once, in the switch, and the loop only says which buttons are examined. Three separate if statements would also work, but they would state each pairing a second time. Since the loop runs over a braced list, I include <initializer_list> directly instead of relying on a Qt header to bring it in.

A static_assert that Qt::LeftButton equals MouseButtons::Left, and so on, would be the smallest way to guard the cast. It would protect the assumption but keep the awkward part: the handlers would still compute in Qt's flags and convert at the last moment. With a real mapping, the assumption is gone and there is nothing left to assert.

The arithmetic in the press and release handlers deserves the same care. When the event's position differs from lastPosition_, the handler reports a move first, and that move must carry the buttons held on the way there. For a press, Qt's buttons() already includes the button that just went down, so it has to be taken out. For a release, buttons() no longer includes it, so it has to be put back. Today both corrections sit inside the argument of buttonBits, inside the argument of move, and no line explains why one is an and-not and the other is an or.

I convert the event's button once at the top of each handler into a local called button, and then compute heldBefore from editorButtons(event->buttons()), either with that bit removed or with it added. A short comment beside each gives the reason. The same local then serves the left-button test and the MouseDown or MouseUp call, so after the conversion the handler speaks only the editor's terms.

Take a left press at a new position while the right button is already held. Qt reports buttons() as left and right, which is 3, and button() as left, which is 1. The present code removes 1 from 3 and sends the move with 2, then calls MouseDown with 1. The new code gets 3 from editorButtons, clears the bit of button, which is 1, sends the move with 2 and calls MouseDown with 1. For the matching left release at yet another position, buttons() is 2; both versions send the move with 3 and call MouseUp with 1.

The less obvious case is a button the editor has no name for, such as Qt::BackButton. Today the mask drops it, so a press still calls MouseDown, with 0. The switch in editorButton returns 0 by default, so MouseDown still gets 0, and clearing or setting a zero bit leaves the held buttons unchanged in the preceding move. I keep that on purpose. Ignoring such presses might be sensible, but that would be a change of behaviour and does not belong in a readability change.

The guards for a missing editor are the other terse idiom in these handlers. Writing return QWidget::mousePressEvent(event) is legal because both functions return void, but it looks as if a result is being passed on. I write the base class call and the return as two statements in a block, in all three handlers. An event that arrives without an editor still goes to QWidget and nothing else runs.

The order of effects has to stay exactly as it is. The optional move comes first, then clickPending_ is set on a left press, then MouseDown is called. On release, MouseUp comes before the click check, which still requires both the left button and clickPending_. Comparing button with MouseButtons::Left is equivalent to comparing event->button() with Qt::LeftButton, because only the left button maps to that value. The signature of move keeps its int parameter, so the class declaration does not change.

The main window and the canvas view test attach their editors through setEditor, and nothing they call changes. A test worth having would press left at a fresh position with right held and check that the editor ends up in the same state as after an explicit move with 2 followed by MouseDown with 1. A second would do the same for a release, where the move carries the released button as well. Both should hold before and after this work, which is precisely what they would pin down.

@@ -7,11 +7,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace {
 
-// Buttons as the editor counts them: 1 left, 2 right, 4 middle (the same bits as Qt's).
-int buttonBits(Qt::MouseButtons buttons) {
-    return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+// One button as the editor counts it; 0 for a button the editor has no name for.
+int editorButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButtons::Left;
+    case Qt::RightButton:
+        return MouseButtons::Right;
+    case Qt::MiddleButton:
+        return MouseButtons::Middle;
+    default:
+        return 0;
+    }
+}
+
+// The held buttons as the editor counts them: their MouseButtons bits together.
+int editorButtons(Qt::MouseButtons held) {
+    int bits = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (held.testFlag(button)) bits |= editorButton(button);
+    }
+    return bits;
 }
 
 Qt::CursorShape cursorFor(CanvasMousePointer pointer) {
@@ -83,29 +103,46 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-    if (!editor_) return QWidget::mouseMoveEvent(event);
-    move(event->position(), buttonBits(event->buttons()));
+    if (!editor_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    move(event->position(), editorButtons(event->buttons()));
     updatePointer();
 }
 
 // The editor acts where the pointer last moved to; a press or release somewhere no move reported
 // first (a touch, a pointer that has not moved since the canvas appeared) reports that move first.
 void CanvasView::mousePressEvent(QMouseEvent* event) {
-    if (!editor_) return QWidget::mousePressEvent(event);
-    if (event->position() != lastPosition_)
-        move(event->position(), buttonBits(event->buttons() & ~event->button()));
-    if (event->button() == Qt::LeftButton) clickPending_ = true;
-    editor_->MouseDown(buttonBits(event->button()), 0);
+    if (!editor_) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int button = editorButton(event->button());
+    if (event->position() != lastPosition_) {
+        // On the way here the pressed button was not down yet.
+        const int heldBefore = editorButtons(event->buttons()) & ~button;
+        move(event->position(), heldBefore);
+    }
+    if (button == MouseButtons::Left) clickPending_ = true;
+    editor_->MouseDown(button, 0);
     updatePointer();
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!editor_) return QWidget::mouseReleaseEvent(event);
-    if (event->position() != lastPosition_)
-        move(event->position(), buttonBits(event->buttons() | event->button()));
-    editor_->MouseUp(buttonBits(event->button()), 0);
+    if (!editor_) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    const int button = editorButton(event->button());
+    if (event->position() != lastPosition_) {
+        // On the way here the released button was still down.
+        const int heldBefore = editorButtons(event->buttons()) | button;
+        move(event->position(), heldBefore);
+    }
+    editor_->MouseUp(button, 0);
     // A click: the left button pressed and released on the canvas, after the release's own handling.
-    if (event->button() == Qt::LeftButton && clickPending_) {
+    if (button == MouseButtons::Left && clickPending_) {
         clickPending_ = false;
         if (rect().contains(event->position().toPoint())) editor_->Click();
     }
